The scroll view tests exercise vertical scrolling, but ScrollView also supports the Horizontal and Both directions, and its sideways behaviour goes unchecked. A mistake in the horizontal percents, edges or events would pass unnoticed. Please cover a container wider than its view: horizontal jumps and their limits, jumps on both axes, drags that follow the view's direction and ignore movement across it, bounces at the left and right edges with their events, the stop at the right edge when bounce is off, and automatic horizontal scrolls. The existing checks should stay as they are.

The fixture reads the container's place through InnerY, which returns only the y of getInnerContainerPosition, and it has no counterpart for x. The tests around it follow the same axis: one drags by (0, -100) and expects BounceTop, one calls scrollToPercentVertical, and the flick test starts with jumpToPercentVertical. ScrollView, however, also has a Horizontal and a Both direction, with separate jump and scroll functions and separate edge events for left and right.

The two axes are not mirror images, which is why the vertical checks do not vouch for the horizontal ones. Vertical percent 0 is the top, where the container sits at its lowest y, while horizontal percent 0 is the left, where the container sits at x = 0, its highest x. Code that reused the vertical formula for x would reverse the percents, and nothing that reads only y would notice.

The list's container is only as wide as its view, so it has no sideways travel and a horizontal jump on it would prove nothing. I need a wider container. I could add a second layout file for a horizontal list, but that brings in new data for what is a difference in direction and size. The view can change both at run time, so a small fixture helper, Widen, sets the direction and gives the container a size of 300 by 600.

Keeping the height at 600 is deliberate. The view is 100 by 200, so the container has 200 points of travel sideways and still has 400 upright. It also starts at (0, -400), the top left, because a resize keeps the container's top where it was. With room on both axes, a test can tell whether a horizontal operation leaves y alone; with a height of 200, y could not move within its bounds at all.

For the jumps, I use the same five percents for x that make sense for any axis: 0, 50, 100, and then 150 and -5 beyond the ends. With 200 points of travel they give 0, -100, -200, -200 and 0. For the input 50, InnerY alone reads -400 both before and after the jump and says nothing about where the container went, whereas InnerX has to read -100. jumpToLeft and jumpToRight should land on the same two ends, 0 and -200, and y should still be -400 afterwards.

jumpToPercentBothDirection takes its two percents in one Point, so swapping them is an easy mistake. I pass (50, 25) rather than two equal numbers. The expected place is x = -100 and y = -300, because 25 percent of the 400 upright points is 100 above -400. If the percents were swapped, x would be -50 and y would be -200, so both checks would fail.

The drag test should use slanted movement, since a straight drag cannot show that the other axis is ignored. In a horizontal view, a drag by (-30, -20) should leave the container at x = -30 and y = -400. The downward part matters: applied by mistake, it would take y to -420, past the top. If the drag were (-30, 0), a view that followed the finger freely would pass the same checks.

The same test then switches to Vertical and drags by (-30, 50), which should change only y, to -350, with x still at -30. After that it switches to Both and drags by (-20, 30), which should land on (-50, -320). Running the three directions in sequence makes each later step start from an offset on x, so a vertical drag that reset x would show up as well. All of these places lie inside the container's bounds, so no bounce interferes with the numbers.

For the bounces, a drag by (40, 0) from x = 0 pulls the container past its left edge. I expect BounceLeft, no BounceRight, and a bounce in progress; after kBounceSeconds and a small margin, x should be back at 0 with ScrollToLeft reported. Checking that the opposite event is absent catches a pair of swapped event names directly. The right side gets the same treatment from -200, after clearing the recorded kinds so that the first half cannot satisfy the second.

With bounce off, the container should stop at the edge instead. I jump to 90 percent, which is x = -180, and drag by -40. Unclamped, that would be -220, so the expected -200 shows the stop, and ScrollToRight should be reported without BounceRight. All of these drags start at x = 150 and stay within the view, whose world rectangle spans 100 to 200, so the finger never leaves it.

The automatic scroll is checked in the same way as the vertical one: after 0.1 of 0.25 seconds an attenuated scroll has covered more than 0.55 of the way but not all of it, and later it rests at -200. The covered share is InnerX divided by -200, because x runs from 0 downwards. A linear scroll back to 0 over one second should be near -100 halfway. A frame of 1/60 second moves it about 3.3 points, so a tolerance of 4 allows for one frame of difference and no more.

These expectations rest on ScrollView's documented contract and on the vertical behaviour that the tests already pin; the horizontal code paths probably share most of the same clamping and movement. I leave the horizontal glide after a quick flick out, because its distance depends on inertia and these cases are about positions and events that can be computed exactly. The description at the top of the tests also has to mention the sideways cases, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // Scroll views and page views through a GUI layer: the inner container's origin and percents, drags
 // that take the touch from a row, rows scrolled out of the view, bounces and their events, attenuated
-// automatic scrolls, glides, slide time, and page turns.
+// automatic scrolls, glides, slide time, and page turns. Percents, drags, bounces and automatic scrolls
+// are checked sideways too, over a container wider than the view.
 #include "engine/ui/UIScrollView.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
         Advance(0.6f);
         Up(from + by);
     }
+    // Makes the list scroll along `direction` over a container of 300 x 600, shown from its top left:
+    // 200 points of way sideways, 400 upright.
+    void Widen(ScrollDirection direction) {
+        mView->setDirection(direction);
+        mView->setInnerContainerSize(eng::Size(300, 600));
+    }
+    float InnerX() const { return mView->getInnerContainerPosition().x; }
     float InnerY() const { return mView->getInnerContainerPosition().y; }
 
     TouchGroup* mLayer = nullptr;
@@ -101,6 +109,29 @@
     EXPECT_EQ(copy->getWidgetChildren().size(), 3u);
     EXPECT_EQ(copy->getChildByName("row_top")->getParent(), copy->getInnerContainer());
     EXPECT_EQ(copy->getInnerContainerSize(), mView->getInnerContainerSize());
+}
+
+TEST_F(ScrollViewTest, HorizontalPercentsRunFromTheLeftToTheRight) {
+    Widen(ScrollDirection::Horizontal);
+    EXPECT_EQ(mView->getInnerContainerPosition(), eng::Point(0, -400));
+    const struct {
+        float percent;
+        float x;
+    } jumps[] = {{0, 0}, {50, -100}, {100, -200}, {150, -200}, {-5, 0}};
+    for (const auto& j : jumps) {
+        mView->jumpToPercentHorizontal(j.percent);
+        EXPECT_FLOAT_EQ(InnerX(), j.x) << j.percent;
+    }
+    mView->jumpToRight();
+    EXPECT_FLOAT_EQ(InnerX(), -200.0f);
+    mView->jumpToLeft();
+    EXPECT_FLOAT_EQ(InnerX(), 0.0f);
+    EXPECT_FLOAT_EQ(InnerY(), -400.0f);
+
+    mView->setDirection(ScrollDirection::Both);
+    mView->jumpToPercentBothDirection(eng::Point(50, 25));
+    EXPECT_FLOAT_EQ(InnerX(), -100.0f);
+    EXPECT_FLOAT_EQ(InnerY(), -300.0f);
 }
 
 TEST_F(ScrollViewTest, DragTakesTheTouchFromTheRowAndScrolls) {
@@ -149,6 +180,21 @@
     EXPECT_TRUE(top->clone()->isKeepsTouchOnScroll());
 }
 
+TEST_F(ScrollViewTest, SlantedDragMovesTheContainerAlongTheDirectionOnly) {
+    Widen(ScrollDirection::Horizontal);
+    SlowDrag(eng::Point(150, 200), eng::Point(-30, -20));
+    EXPECT_FLOAT_EQ(InnerX(), -30.0f);
+    EXPECT_FLOAT_EQ(InnerY(), -400.0f);
+    mView->setDirection(ScrollDirection::Vertical);
+    SlowDrag(eng::Point(150, 200), eng::Point(-30, 50));
+    EXPECT_FLOAT_EQ(InnerX(), -30.0f);
+    EXPECT_FLOAT_EQ(InnerY(), -350.0f);
+    mView->setDirection(ScrollDirection::Both);
+    SlowDrag(eng::Point(150, 200), eng::Point(-20, 30));
+    EXPECT_FLOAT_EQ(InnerX(), -50.0f);
+    EXPECT_FLOAT_EQ(InnerY(), -320.0f);
+}
+
 TEST_F(ScrollViewTest, DraggedPastTheTopItBouncesBackWithItsEvent) {
     SlowDrag(eng::Point(150, 200), eng::Point(0, -100));
     EXPECT_TRUE(mLog->Has(ScrollViewEventType::BounceTop));
@@ -178,6 +224,34 @@
     SlowDrag(eng::Point(150, 200), eng::Point(0, 100));
     EXPECT_FLOAT_EQ(InnerY(), 0.0f);
     EXPECT_TRUE(mLog->Has(ScrollViewEventType::ScrollToBottom));
+}
+
+TEST_F(ScrollViewTest, DraggedPastASideItBouncesBackWithItsEvent) {
+    Widen(ScrollDirection::Horizontal);
+    SlowDrag(eng::Point(150, 200), eng::Point(40, 0));
+    EXPECT_TRUE(mLog->Has(ScrollViewEventType::BounceLeft));
+    EXPECT_FALSE(mLog->Has(ScrollViewEventType::BounceRight));
+    EXPECT_TRUE(mView->isBouncing());
+    Advance(ScrollView::kBounceSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(InnerX(), 0.0f);
+    EXPECT_TRUE(mLog->Has(ScrollViewEventType::ScrollToLeft));
+
+    mLog->mKinds.clear();
+    mView->jumpToRight();
+    SlowDrag(eng::Point(150, 200), eng::Point(-40, 0));
+    EXPECT_TRUE(mLog->Has(ScrollViewEventType::BounceRight));
+    EXPECT_FALSE(mLog->Has(ScrollViewEventType::BounceLeft));
+    Advance(ScrollView::kBounceSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(InnerX(), -200.0f);
+
+    // Bounce off: it stops at the right edge.
+    mLog->mKinds.clear();
+    mView->setBounceEnabled(false);
+    mView->jumpToPercentHorizontal(90);
+    SlowDrag(eng::Point(150, 200), eng::Point(-40, 0));
+    EXPECT_FLOAT_EQ(InnerX(), -200.0f);
+    EXPECT_FALSE(mLog->Has(ScrollViewEventType::BounceRight));
+    EXPECT_TRUE(mLog->Has(ScrollViewEventType::ScrollToRight));
 }
 
 TEST_F(ScrollViewTest, AutomaticScrollIsAttenuatedAndCanBeStopped) {
@@ -201,6 +275,22 @@
     Advance(0.5f);
     EXPECT_FLOAT_EQ(InnerY(), stopped);
     EXPECT_FALSE(mView->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, AutomaticScrollRunsSidewaysToo) {
+    Widen(ScrollDirection::Horizontal);
+    mView->scrollToPercentHorizontal(100, 0.25f, true);
+    Advance(0.1f);
+    const float covered = InnerX() / -200.0f;
+    EXPECT_GT(covered, 0.55f);
+    EXPECT_LT(covered, 1.0f);
+    Advance(0.2f);
+    EXPECT_FALSE(mView->isAutoScrolling());
+    EXPECT_FLOAT_EQ(InnerX(), -200.0f);
+    EXPECT_TRUE(mLog->Has(ScrollViewEventType::ScrollToRight));
+    mView->scrollToPercentHorizontal(0, 1.0f, false);
+    Advance(0.5f);
+    EXPECT_NEAR(InnerX(), -100.0f, 4.0f);  // linear
 }
 
 TEST_F(ScrollViewTest, QuickFlickGlidesOnAndAPressStopsIt) {
